On Windows, a file whose full path reaches MAX_PATH cannot be used by the tool. Opening it for reading or writing fails, the check whether an output could be opened says no, and the check whether a name stands for an open file says no. A short relative name fails the same way when the current folder is deep. Such files should work in all four places, on drives and on network shares, without any system setting. Names whose full path fits within the limit, and device names such as NUL, must behave as they do today.

The functions that take a file name here hand it straight to the ANSI calls: `openForReading`, `openForWriting` and `namesFile` use `CreateFileA`, and `couldOpenForWriting` uses `GetFileAttributesA`. These calls resolve the name to a full path and, by default, refuse it when that path with its terminator needs more than `MAX_PATH` characters, which is 260. The longest plain path is therefore 259 characters.

The failure does not look like a length problem. Take an existing input whose full path on drive C: has 300 characters. `CreateFileA` returns `INVALID_HANDLE_VALUE`, so `openForReading` returns `kNoFile`, exactly as for a file that does not exist. The user can see the file in its folder, yet the tool behaves as if it were absent.

The output side is just as misleading. For a new output in that same folder, `GetFileAttributesA` fails, and the error is typically `ERROR_PATH_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND`. `couldOpenForWriting` then returns false, which by its own comment means that the folder is missing. The command line code turns that answer into its output-not-found message, although the folder is there.

Relative names make this easier to hit than it seems. With a current folder of 200 characters and a name of 80, the full path is 281 characters once the separator is counted. Measuring the name the user typed would miss this case, so the decision has to rest on the full path.

Windows offers two ways past the limit. One is the long path opt-in, which needs an application manifest and also a system-wide setting, so it would work on some machines and not on others. The other is the `\\?\` prefix on a full path given to the wide calls. It depends on nothing outside this code, so I choose the prefix.

The prefix only works with the W functions, so the name must become UTF-16 first. `decodeSystemName` already does that with the ANSI code page, which is the page these bytes arrive in, so I use it instead of writing a second conversion. The A calls decode with that page by default as well, so an ordinary name should reach the file system as the same characters. I copy the result into a `std::wstring` unit by unit, which avoids another pointer cast.

A prefixed path is passed on without normalisation, which means forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` resolves all of these and adds the current folder, so `fullPathOf` runs before any prefix is attached. It starts with a buffer of 260 characters. For the 281-character path, the first call returns 282, the size needed with the terminator; the buffer grows to that and the second call returns 281.

I do not want the prefix on every name. A device name such as NUL has to keep its meaning, and a prefixed full path could turn it into an ordinary file name. So `systemPathOf` returns the name exactly as given when the full path is shorter than 260 characters. A name that already begins with `\\?\` or `\\.\` is also passed through, because a second prefix would break it. If `GetFullPathNameW` fails, the path comes back empty, counts as short, and the open itself reports the failure.

Shares need a form of their own. A path like `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of kept. A drive path of 300 characters therefore turns into 304 characters, and a share path of 300 characters into 306. Device paths also start with two backslashes, so the test for them has to come before the test for a share.

The two openers differ only in the access they ask for and in `OPEN_EXISTING` against `OPEN_ALWAYS`. Both then check for a failed open and refuse a directory with the same lines. Since both need the new path step, I move the shared sequence into `openNonDirectory`. Sharing mode, attributes and the directory refusal stay as they are, and the reason for `FILE_READ_ATTRIBUTES` stays next to the call that asks for it.

`namesFile` needs the same path step, or a long input would open while the comparison with the predicted output still said that the names differ. The command line code relies on this answer to notice an output that is its own input, so the four functions have to move together. The call still asks for no access and keeps `FILE_FLAG_BACKUP_SEMANTICS`, so a directory can still be examined.

`couldOpenForWriting` has one trap. It reads `GetLastError` after the attribute call, and destroying a temporary string in between could in principle run code that changes the error. I keep the converted path in a named variable that lives to the end of the function. With a long path in an existing folder, a missing file now gives `ERROR_FILE_NOT_FOUND` and the answer is true; a missing folder still gives false.

Some names still fail, and they should. The file system limits each single component, usually to 255 characters, and the prefix does not change that. The cost for ordinary names is one conversion and one `GetFullPathNameW` call per use, which is negligible next to opening a file. The conversion allocates memory, but `decodeSystemName` already does the same in this layer.

A Windows test should pin the boundary: a full path of 259 characters and one of 260 should both open for writing, read back and be recognised by `namesFile`. It should also cover a relative name that becomes long only through the current folder, a long name with forward slashes and `..`, and NUL still opening as a device. For `couldOpenForWriting`, a missing file in a long existing folder should give true, and one in a long missing folder false. A share test needs a suitable machine, so that case probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Win32 side of the platform layer: handles opened in binary (our streams apply the text
-// rules themselves), volume and file-index identities, UTF-16 lines to the console, and the
-// key wait on the console input device.
+// rules themselves), file names free of the MAX_PATH limit, volume and file-index
+// identities, UTF-16 lines to the console, and the key wait on the console input device.
 
 #include "os/platform.h"
 
@@ -32,6 +32,48 @@
 // The largest count that one ReadFile or WriteFile call takes.
 constexpr std::size_t kMaxTransfer = 0x40000000;
 
+// The room a plain path has, terminator included: a full path must be shorter than this.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// In front of a full path the long prefixes lift that limit; the one for shares takes the
+// place of the two backslashes that a share path starts with.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name from its drive or share on, with "." and ".." resolved and backslashes only;
+// empty when the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring path(kPlainPathRoom, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    const bool complete = length <= path.size();
+    // When the buffer is too small, the count is the size it needs, terminator included.
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
+// The name as the wide file calls take it. Only a path too long for them in its plain form
+// is rewritten: a prefixed path is taken literally, which would spoil device names.
+std::wstring systemPathOf(const char* name) {
+  const std::u16string decoded = decodeSystemName(name);
+  const std::wstring given(decoded.begin(), decoded.end());
+  std::wstring path = fullPathOf(given);
+  if (path.size() < kPlainPathRoom) return given;
+  // Prefixed by the user already.
+  if (startsWith(path, kLongPrefix) || startsWith(path, kDevicePrefix)) return given;
+  const bool share = startsWith(path, kShareStart);
+  path.replace(0, share ? kShareStart.size() : 0, share ? kLongSharePrefix : kLongPrefix);
+  return path;
+}
+
 bool isDirectory(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   // Devices and pipes have no such information; they are not directories either.
@@ -39,19 +81,10 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE consoleInput = INVALID_HANDLE_VALUE;
-
-// WriteConsoleW takes a bounded amount at once (older consoles refuse about 64 KB and
-// more); a message is far shorter, so it still goes in one call.
-constexpr std::size_t kMaxConsoleChunk = 8192;
-
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "a console takes UTF-16 code units");
-const wchar_t* wideOf(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
-}  // namespace
-
-FileHandle openForReading(const char* name) {
-  const HANDLE file = CreateFileA(name, GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens a file or device by name; a directory is refused.
+FileHandle openNonDirectory(const char* name, DWORD access, DWORD disposition) {
+  const HANDLE file = CreateFileW(systemPathOf(name).c_str(), access, kShareReadWrite, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   if (isDirectory(file)) {
     CloseHandle(file);
@@ -60,16 +93,23 @@
   return fileOf(file);
 }
 
+HANDLE consoleInput = INVALID_HANDLE_VALUE;
+
+// WriteConsoleW takes a bounded amount at once (older consoles refuse about 64 KB and
+// more); a message is far shorter, so it still goes in one call.
+constexpr std::size_t kMaxConsoleChunk = 8192;
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "a console takes UTF-16 code units");
+const wchar_t* wideOf(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+}  // namespace
+
+FileHandle openForReading(const char* name) {
+  return openNonDirectory(name, GENERIC_READ, OPEN_EXISTING);
+}
+
 FileHandle openForWriting(const char* name) {
   // FILE_READ_ATTRIBUTES lets sameFile read the file index through this handle.
-  const HANDLE file = CreateFileA(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareReadWrite,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kNoFile;
-  if (isDirectory(file)) {
-    CloseHandle(file);
-    return kNoFile;
-  }
-  return fileOf(file);
+  return openNonDirectory(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
 }
 
 void truncateFile(FileHandle file) {
@@ -114,8 +154,8 @@
 
 bool namesFile(const char* name, FileHandle file) {
   // No access asked: the handle only reads the file's identity, and even a directory opens.
-  const HANDLE named = CreateFileA(name, 0, kShareReadWrite | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named = CreateFileW(systemPathOf(name).c_str(), 0, kShareReadWrite | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   const bool same = sameFile(fileOf(named), file);
   CloseHandle(named);
@@ -125,7 +165,9 @@
 // A folder's access list is not read: a folder that exists counts as one that may be written.
 bool couldOpenForWriting(const char* name) {
   if (*name == 0) return false;
-  const DWORD attributes = GetFileAttributesA(name);
+  // Kept in a variable: freeing a temporary could disturb the error code read below.
+  const std::wstring path = systemPathOf(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
   }
